The picker and comment popover tests in the NodeCardPickerFields fixture spell out the full path through the canvas's tools each time they click a card control, look at the open popover or wait for it to close. The same wait condition is written out in four places, and some lines repeat the path twice, so the behaviour under test is hard to pick out. Please make these tests short and readable, with the route to the popover tool stated in one place. Every existing check, message and order of steps must stay as it is.

The tests built on NodeCardPickerFields all deal with one object, the canvas's popover tool, and they reach it by writing canvas->tools().popovers in full each time. Asking for the open popover adds openPopover() to that, so a plain check that something opened becomes ASSERT_TRUE(canvas->tools().popovers.openPopover()). The check that the comment popover opens to the right of its button contains the whole path twice in one expression, and so does the line in TearDown that closes a leftover popover.

The wait for closing is the clearest duplication. Four checks hold the same lambda, which returns !canvas->tools().popovers.openPopover(), and pass it to waitUntil. They cover a device choice, a second click on the field, a choice for a removed node and a second click on the comment button. The lambda says nothing specific to any of these tests, but a reader has to compare the copies to be sure of that.

I want three small members in the fixture, because the fixture already owns the setup and the closing of a leftover popover. popovers() returns the tool by reference, openPopover() returns the popover that is open or null, and popoverCloses() waits until none is open and returns what waitUntil returns. Each builds on the one before, so the path through tools() is written once, in popovers().

A local reference at the top of each test would also shorten the lines, but it would repeat the same declaration in six tests and leave the wait lambda duplicated. Storing the NodeCardPopover pointer in the fixture would be worse. The comment test opens one popover, closes it and opens another, so a stored raw pointer would refer to the wrong object or to a deleted one. CardPopoverTool itself holds the popover in a QPointer and hands out the current value, so asking it on every call is the safe choice, and openPopover() does exactly that.

I keep the assertions in the test bodies instead of hiding them in a helper such as one that clicks and asserts. An ASSERT_TRUE inside a helper function returns only from that helper, so the test would go on and dereference a null popover. With openPopover() returning the pointer, ASSERT_TRUE(openPopover()) still stops the test itself before content() or anchor() is called. For the same reason popoverCloses() returns a bool and contains no expectation, which also lets the device test keep its message "a choice closes the picker".

Waiting and checking at once must stay separate. The lock test expects that no popover is open straight after the clicks, and that is an EXPECT_FALSE on the current value. If it used popoverCloses() instead, a picker that opened wrongly and then went away would pass. So that test uses openPopover(), and only the checks that wait today use the waiting helper.

popoverCloses() is also true when nothing was ever open, just as the present lambda is. It is therefore meaningful only after a check that a popover did open. The four tests that wait have such a check earlier in their bodies, and I leave those checks where they are.

Take the second click on the device field as an example. Today the test calls canvas->tools().popovers.deviceFieldClicked(connectNode.id), asserts a non-null popover, makes the same call again and polls the lambda until openPopover() is null. With the helpers it calls popovers().deviceFieldClicked(connectNode.id) twice with the same assertion between the calls, and popoverCloses() polls the same condition. The tool receives the same two calls with the same id, and pickers->deviceRequests.size() is still expected to be 1.

The comment test gives a second example. For the node commented, the popover's left edge is compared with the right edge of its anchor, and both values come from the popover that is open at that moment. The new line reads openPopover()->geometry().left() against openPopover()->anchor().right(), so it compares the same two values. After the click for pictures.id, openPopover() yields the new popover, and view is fetched from it again, which keeps the comment about fetching it again correct.

No new test is needed, since the existing ones are what must be preserved: the same clicks, ids, expectations and messages in the same order. The only visible difference is the expression text that a failing check prints, which becomes openPopover() or popoverCloses() instead of the long path. The helpers are not const, because the tests have no need to call them on a const fixture. waitUntil and processEvents are already called from code derived from the same base fixture, so calling waitUntil from a fixture member should need nothing further.

@@ -450,11 +450,19 @@
     // Closes a popover the test left open and runs pending events before the base fixture tears
     // down, so no popover work is left over for later.
     void TearDown() override {
-        if (canvas->tools().popovers.openPopover()) canvas->tools().popovers.openPopover()->close();
+        if (openPopover()) openPopover()->close();
         processEvents();
         CanvasFixture::TearDown();
         BrandAnimation::setEnabled(true);
     }
+
+    // The canvas's popover tool, whose operations do what a click on a card's control does.
+    CardPopoverTool& popovers() { return canvas->tools().popovers; }
+    // The popover open now, or null. Asked anew on every call, since each opening makes a new one.
+    NodeCardPopover* openPopover() { return popovers().openPopover(); }
+    // Waits until no popover is open; false if one stays. Also true when none was open to begin
+    // with, so a test first asserts that one is.
+    bool popoverCloses() { return waitUntil([this] { return !openPopover(); }); }
 
     // Turns a rectangle in card coordinates into a canvas point by adding the node's position. The
     // node must have the requested control, since the optional is read without a check.
@@ -485,12 +493,12 @@
 
 TEST_F(NodeCardPickerFields, TheDevicePickerOpensBelowItsFieldAndItsChoiceIsOneCommit) {
     click(fieldCentre(connectNode, NodeCardControl::deviceField));
-    ASSERT_TRUE(canvas->tools().popovers.openPopover());
+    ASSERT_TRUE(openPopover());
     // The device picker receives the stored address unchanged, with its blanks and newline.
     EXPECT_EQ(pickers->deviceRequests, QStringList{connectNode.config->deviceMac});
     EXPECT_TRUE(selectedNodes().isEmpty()) << "the field takes the click, not the card";
-    const QRect anchor = canvas->tools().popovers.openPopover()->anchor();
-    EXPECT_GT(canvas->tools().popovers.openPopover()->geometry().top(), anchor.bottom()) << "below the field";
+    const QRect anchor = openPopover()->anchor();
+    EXPECT_GT(openPopover()->geometry().top(), anchor.bottom()) << "below the field";
 
     // Counted after the picker has opened, so the difference of one belongs to the choice alone:
     // address and name must land in a single undo step.
@@ -501,22 +509,22 @@
     EXPECT_EQ(configOf(connectNode.id).deviceMac, QStringLiteral("SIM:01"));
     EXPECT_EQ(configOf(connectNode.id).deviceName, QStringLiteral("Thermo"));
     EXPECT_EQ(bloc->past().size(), undo + 1);
-    EXPECT_TRUE(waitUntil([&] { return !canvas->tools().popovers.openPopover(); })) << "a choice closes the picker";
+    EXPECT_TRUE(popoverCloses()) << "a choice closes the picker";
 }
 
 TEST_F(NodeCardPickerFields, ASecondClickOnTheFieldClosesThePicker) {
-    canvas->tools().popovers.deviceFieldClicked(connectNode.id);
-    ASSERT_TRUE(canvas->tools().popovers.openPopover());
-    canvas->tools().popovers.deviceFieldClicked(connectNode.id);
-    EXPECT_TRUE(waitUntil([&] { return !canvas->tools().popovers.openPopover(); }));
+    popovers().deviceFieldClicked(connectNode.id);
+    ASSERT_TRUE(openPopover());
+    popovers().deviceFieldClicked(connectNode.id);
+    EXPECT_TRUE(popoverCloses());
     // Still one request: the second click closes the open picker without building another.
     EXPECT_EQ(pickers->deviceRequests.size(), 1);
 }
 
 TEST_F(NodeCardPickerFields, TheCharacteristicPickerLoadsOnlyWithAnUpstreamAddressOnEveryClick) {
-    canvas->tools().popovers.characteristicFieldClicked(read.id);
-    ASSERT_TRUE(canvas->tools().popovers.openPopover());
-    canvas->tools().popovers.characteristicFieldClicked(read.id); // closing loads as well
+    popovers().characteristicFieldClicked(read.id);
+    ASSERT_TRUE(openPopover());
+    popovers().characteristicFieldClicked(read.id); // closing loads as well
     // The catalog load gets the trimmed address of the Connect node upstream of the read node. Two
     // clicks give two loads but only one picker request, because the second click just closes.
     EXPECT_EQ(pickers->loads, (QStringList{QStringLiteral("AA:BB:CC:DD:EE:01"), QStringLiteral("AA:BB:CC:DD:EE:01")}));
@@ -527,7 +535,7 @@
     // Lets the closing of the first picker run its course before the next one is opened on another
     // node.
     processEvents();
-    canvas->tools().popovers.characteristicFieldClicked(lone.id);
+    popovers().characteristicFieldClicked(lone.id);
     // The count stays at the two loads made for the read node. The picker itself still opens, with
     // no address, and a choice made in it is still stored.
     EXPECT_EQ(pickers->loads.size(), 2) << "no upstream Connect node: no load";
@@ -539,8 +547,8 @@
 }
 
 TEST_F(NodeCardPickerFields, AChoiceForARemovedNodeChangesNothingAndClosesThePicker) {
-    canvas->tools().popovers.characteristicFieldClicked(read.id);
-    ASSERT_TRUE(canvas->tools().popovers.openPopover());
+    popovers().characteristicFieldClicked(read.id);
+    ASSERT_TRUE(openPopover());
     bloc->deleteNodes({read.id});
     settle();
     // The snapshot and the undo count are taken after the deletion has settled, so they would
@@ -553,7 +561,7 @@
     settle();
     EXPECT_EQ(bloc->document.value(), doc);
     EXPECT_EQ(bloc->past().size(), undo);
-    EXPECT_TRUE(waitUntil([&] { return !canvas->tools().popovers.openPopover(); }));
+    EXPECT_TRUE(popoverCloses());
 }
 
 TEST_F(NodeCardPickerFields, LockedFieldsOpenNothingAndWithoutPickersNothingOpens) {
@@ -562,7 +570,7 @@
     canvas->setManualLock(true);
     click(fieldCentre(connectNode, NodeCardControl::deviceField));
     click(fieldCentre(read, NodeCardControl::characteristicField));
-    EXPECT_FALSE(canvas->tools().popovers.openPopover());
+    EXPECT_FALSE(openPopover());
     EXPECT_TRUE(pickers->loads.isEmpty());
     EXPECT_TRUE(selectedNodes().isEmpty());
     canvas->setManualLock(false);
@@ -570,7 +578,7 @@
     // open.
     canvas->setPickers(nullptr);
     click(fieldCentre(connectNode, NodeCardControl::deviceField));
-    EXPECT_FALSE(canvas->tools().popovers.openPopover());
+    EXPECT_FALSE(openPopover());
     EXPECT_TRUE(pickers->deviceRequests.isEmpty());
 }
 
@@ -584,25 +592,25 @@
     load(WorkflowDocument{{commented, pictures}, {}, {}});
     canvas->setManualLock(true);
     click(fieldCentre(commented, NodeCardControl::commentButton));
-    ASSERT_TRUE(canvas->tools().popovers.openPopover());
+    ASSERT_TRUE(openPopover());
     // The cast gives null if the popover holds some other widget, and the assert then stops the
     // test before the view is used.
-    auto* view = qobject_cast<NodeCommentView*>(canvas->tools().popovers.openPopover()->content());
+    auto* view = qobject_cast<NodeCommentView*>(openPopover()->content());
     ASSERT_TRUE(view);
     EXPECT_EQ(view->width(), NodeCommentView::popoverWidth);
-    EXPECT_GT(canvas->tools().popovers.openPopover()->geometry().left(), canvas->tools().popovers.openPopover()->anchor().right()) << "to the right";
+    EXPECT_GT(openPopover()->geometry().left(), openPopover()->anchor().right()) << "to the right";
     auto* text = view->findChild<QLabel*>(QStringLiteral("commentText"));
     ASSERT_TRUE(text);
     EXPECT_EQ(text->text(), commented.config->comment);
     EXPECT_TRUE(view->thumbs().isEmpty());
-    canvas->tools().popovers.commentButtonClicked(commented.id);
-    EXPECT_TRUE(waitUntil([&] { return !canvas->tools().popovers.openPopover(); }));
-
-    canvas->tools().popovers.commentButtonClicked(pictures.id);
-    ASSERT_TRUE(canvas->tools().popovers.openPopover());
+    popovers().commentButtonClicked(commented.id);
+    EXPECT_TRUE(popoverCloses());
+
+    popovers().commentButtonClicked(pictures.id);
+    ASSERT_TRUE(openPopover());
     // Fetched again because this is a new popover; the earlier pointer belonged to the one that
     // has closed.
-    view = qobject_cast<NodeCommentView*>(canvas->tools().popovers.openPopover()->content());
+    view = qobject_cast<NodeCommentView*>(openPopover()->content());
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->findChild<QLabel*>(QStringLiteral("commentText"))) << "images only: no text";
     ASSERT_EQ(view->thumbs().size(), 2);
